When a server does not pass its health check while the balancer starts, the error names only the server and appends the log's tail. It should also give that server's current state and latest check result, so that a refused connection can be told from a bad answer at a glance.

When `start` is asked to wait for the servers and `waitForState` returns a negative value for one of them, the error text holds the server's name and `lastLines()`, nothing else. The cause of the failure may be in those log lines, but it has to be picked out from whatever else HAProxy wrote, including what it says of the other servers. HAProxy itself keeps the result of each server's latest check in its statistics, and at this point it has already answered on its admin socket unless the 15 s ran out first, so it can normally be asked directly.

I read three values for the failing server: `state(name)`, and `statValue` for the `check_status` and `check_code` columns. Picking a cause out of the log text instead would depend on the wording of its messages and on the line still being among the last ones. The statistics also have a descriptive text for the check, but free text can contain commas, which are the separator of that output, so the short status and code are safer. A small `checkSummary` in the anonymous namespace joins the values; it needs no HAProxy, and the class declaration stays as it is.

Take `app1` with nothing listening on its port. Today the message begins "app1 did not pass its health check; haproxy said:". With the three values "DOWN", "L4CON" and an empty code, it begins "app1 did not pass its health check (DOWN, L4CON); haproxy said:". If the server answers the check with a 503 and HAProxy reports "L7STS" and "503", the parentheses hold "DOWN, L7STS, 503".

Empty parts have to be dropped, since a check that never got an answer has no code. If all three are empty, probably because HAProxy has exited meanwhile, the message says that the statistics could not be read. The values are read after the wait has ended, so a server that recovers just then can show as "UP"; that is still useful, as it points to a slow start. `start` still returns false in this case, and the log's last lines still follow. A test should start the balancer on a port where nothing listens and check that the error contains the server's name and "L4CON".

@@ -61,6 +61,15 @@
         *error = QStringLiteral("%1 has nothing of \"%2\" for the tests")
                      .arg(file.fileName(), section);
     return lines;
+}
+
+// What the statistics say of a server's health check, joined for a failure message, as in
+// "DOWN, L7STS, 503". Empty parts are left out: a check that got no answer has no code.
+QString checkSummary(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("its statistics could not be read")
+                           : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,9 +211,15 @@
             if (waitForState(serverName(i), QStringLiteral("UP"),
                              int(qMax<qint64>(1, deadline.remainingTime())))
                 < 0) {
-                if (error)
-                    *error = QStringLiteral("%1 did not pass its health check; haproxy said:\n%2")
-                                 .arg(serverName(i), lastLines());
+                if (error) {
+                    const QString name = serverName(i);
+                    const QString check = checkSummary(
+                        {state(name), statValue(name, QStringLiteral("check_status")),
+                         statValue(name, QStringLiteral("check_code"))});
+                    *error = QStringLiteral("%1 did not pass its health check (%2); "
+                                            "haproxy said:\n%3")
+                                 .arg(name, check, lastLines());
+                }
                 return false;
             }
         }
